The Ed25519 tests change one bit of one signature and one bit of one message, all taken from the third RFC 8032 vector, and they never change a single bit of a public key. A verifier that overlooked some other part of its input could still pass. Please check, for each of the three vectors, that altering any one bit of the signature, the public key or the message makes verification fail. A failure should say which vector, which field and which bit were involved. The acceptance test should also identify a vector by its place in the table, not by its message.

The refusal test builds its altered inputs from `rfc8032[2]` only. It flips the lowest bit of the first message byte and one bit, `0x20`, of signature byte 10. For the key it takes `otherKey`, which is the whole key of `rfc8032[1]`. These are sensible samples, but each one stands for a field with many more bits. The comment beside the signature flip even says that it alters the first half of the 64-byte signature, so no bit of the second half is flipped on its own.

The two halves matter because an Ed25519 signature is two values joined together: an encoded curve point and then a scalar. The verifier handles them differently, so a flip in byte 10 says nothing about how the scalar is treated. The key has the same gap. Swapping in an unrelated key shows that the key is used, but not that each of its 32 bytes contributes. I have no reason to think `verify` gets any of this wrong. The point is that these tests would probably not notice if it started to.

The inputs are small enough that sampling is unnecessary. A signature has 512 bits and a key has 256, and the messages in the table are very short. For the third vector, whose message is `af82`, that makes 512 + 256 + 16, or 784 altered inputs. Over three vectors this is a few thousand verifications, which should probably take well under a second. I therefore prefer to go through every bit instead of adding a handful of chosen positions to the case table, where each position would need its own name and justification.

Every one of these inputs must be refused. A changed signature bit alters either the encoded point or the scalar, and neither altered value satisfies the verification equation. A changed key bit gives either an encoding that is not a valid point or a different key, and the key bytes also go into the hash. A changed message bit alters that hash as well. The header says that a key or signature OpenSSL refuses is simply not valid, so a key that fails to decode must also give `false`, and the expectation is the same for all three fields.

I want a small helper, `flipBit`, that takes a byte string by value and a bit number and returns the altered copy. Bit 0 is the lowest bit of the first byte, so the byte is `bit / 8` and the position within it is `bit % 8`. The existing two flips can use the same helper, which leaves a single way of writing a flip and a single numbering. Their values must not move: message bit 0 is the same as `flippedMessage[0] ^= 1`, and signature bit 85 is byte 10 with mask `0x20`, because 85 is 10 times 8 plus 5.

The third vector shows this concretely. Its message bytes are `af 82`, and both the present code and `flipBit(message, 0)` give `ae 82`. Byte 10 of its signature is `e6`, and both forms turn it into `c6`. The new loop also reaches inputs that nothing flips today. Message bit 15 gives `af 02`, and signature bit 511 turns the final byte from `0a` into `8a`. Each of these is passed to `verify` with the other two fields unchanged, so the flipped bit is the only difference.

A loop of refusals has one weakness: it passes trivially if the starting input is already invalid, for example because of a typing slip in the table. I want each vector to be accepted unchanged before its bits are flipped, and `ASSERT_TRUE` is right for this because the refusals mean nothing once that check fails. The refusals themselves should be `EXPECT_FALSE`. If several bits are wrongly accepted, the full set of bit numbers shows whether they cover a byte, half of a signature or an entire field.

With this many checks, the failure text has to locate the input exactly. The acceptance test currently prints `vector.message`, which is hex test data and has to be matched against the table by eye. Printed next to a bit number, a label such as `72` could easily be mistaken for another number. Giving `Vector` a `name` field with values such as `vector 2` avoids this. The acceptance test can print it directly, and the new test can put it in a `SCOPED_TRACE` and add the field and bit to each expectation.

Putting `name` first in the struct means that each initializer in the table gains a leading string, and the public key, message and signature keep their order and content. The comment on `Vector` says that every field is hex text, which would no longer be true, so it has to change. The comment about what a failure prints changes for the same reason, and so does the one that mentions `flippedMessage[0]`.

The loop bounds should come from the size of each decoded string, not from fixed counts. The index then always stays inside the string that `flipBit` changes, and a message without any bytes simply produces no message flips while its signature and key are still covered in full. The test should pin down the result for each single-bit change and nothing about how OpenSSL arrives at it.

@@ -21,8 +21,16 @@
     return bytes;
 }
 
-// One test vector, with every field held as hex text.
+// Gives a copy of the bytes with one bit changed. Bit 0 is the lowest bit of the first byte, and
+// bit 8 is the lowest bit of the second.
+std::string flipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// One test vector: a name to print with a failure, then the fields, each held as hex text.
 struct Vector {
+    const char *name;
     const char *publicKey;
     const char *message;
     const char *signature;
@@ -30,42 +38,42 @@
 
 // The test vectors of RFC 8032, section 7.1.
 const Vector rfc8032[] = {
-    {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+    {"vector 1",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
      "b46bd25bf5f0595bbe24655141438e7a100b"},
-    {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+    {"vector 2",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f"
      "11d8c387b2eaeb4302aeeb00d291612bb0c00"},
-    {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+    {"vector 3",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984"
      "dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-// A failure prints the vector's message in hex, which tells the three vectors apart.
+// A failure prints the vector's name, which gives its place in the table.
 TEST(Ed25519, AcceptsTheSignaturesOfTheStandard) {
     for (const Vector &vector : rfc8032) {
         EXPECT_TRUE(Ed25519::verify(fromHex(vector.publicKey), fromHex(vector.message),
                                     fromHex(vector.signature)))
-            << vector.message;
+            << vector.name;
     }
 }
 
 // Anything changed, cut or grown makes the signature invalid, and nothing
 // malformed is taken as valid or makes the check fail otherwise.
 TEST(Ed25519, RefusesEverythingElse) {
-    // The third vector has a non-empty message, so flippedMessage[0] below is a real byte to
-    // change.
+    // The third vector has a non-empty message, so its bit 0 is a real bit to flip.
     const Vector &good = rfc8032[2];
     std::string key = fromHex(good.publicKey);
     std::string message = fromHex(good.message);
     std::string signature = fromHex(good.signature);
 
-    std::string flippedMessage = message;
-    flippedMessage[0] ^= 1;
-    std::string flippedSignature = signature;
-    // Flipping one bit of byte 10 alters the first half of the 64-byte signature while leaving its
-    // length right.
-    flippedSignature[10] ^= 0x20;
+    std::string flippedMessage = flipBit(message, 0);
+    // Bit 85 lies in byte 10, so flipping it alters the first half of the 64-byte signature while
+    // leaving its length right.
+    std::string flippedSignature = flipBit(signature, 85);
     std::string otherKey = fromHex(rfc8032[1].publicKey);
     struct Case {
         const char *what;
@@ -89,5 +97,29 @@
         EXPECT_FALSE(Ed25519::verify(c.key, c.message, c.signature)) << c.what;
 }
 
+// Every bit of the signature, the key and the message counts: flipping any one of them makes the
+// signature invalid. A failure prints the vector, the field and the number of the bit.
+TEST(Ed25519, RefusesEveryFlippedBit) {
+    for (const Vector &vector : rfc8032) {
+        SCOPED_TRACE(vector.name);
+        const std::string key = fromHex(vector.publicKey);
+        const std::string message = fromHex(vector.message);
+        const std::string signature = fromHex(vector.signature);
+
+        // The refusals below mean something only if the unchanged input is accepted.
+        ASSERT_TRUE(Ed25519::verify(key, message, signature));
+
+        for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+            EXPECT_FALSE(Ed25519::verify(key, message, flipBit(signature, bit)))
+                << "signature bit " << bit;
+        for (std::size_t bit = 0; bit < key.size() * 8; ++bit)
+            EXPECT_FALSE(Ed25519::verify(flipBit(key, bit), message, signature))
+                << "key bit " << bit;
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+            EXPECT_FALSE(Ed25519::verify(key, flipBit(message, bit), signature))
+                << "message bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace plumet
